When a track file yields no map, the caller gets an empty result and nothing else. The file might be unreadable, its track data pointer might lead nowhere, a command might be unknown, the outline might not close, or several header lengths might fit with different sectors. Someone checking a custom track cannot tell these cases apart.

When the environment variable `LAPFORGE_TRACE_TRACKMAP` is set, we want standard error to show the reason for each refusal, along with the measurements of each outline that is tried. Without the variable, output and results must stay exactly as they are.

Finding a track map can fail at several stages, and every stage reports failure the same way, with a bare `std::nullopt`. `trackDataStart` has two such returns, the sector loop has several more, `closedOutline` has one for an outline that is not closed, the search over header lengths has one for conflicting readings, and `TrackMapOfFile` has two for I/O. All of these reasons are known where the return happens and are lost one line later.

The measurements are lost too. `closedOutline` holds an outline with its length, net turning and gap, checks `outline.closed`, and drops the whole object if the check fails. Those numbers are what someone needs to decide whether a track only just misses the loop check or was read with the wrong header length. The `closed` flag also merges two conditions, because a loop of 0 turns must cross itself as well as meet its start.

The return types have to stay as they are. The command line tool, the file manager tab and the map widget all take an optional outline, and the functions are declared in a header that this work leaves alone, so an error code or an extra output parameter is ruled out. Unconditional messages would be wrong as well: trying header lengths that fail is a normal part of the search, and the file manager probably runs it on whatever file the user selects. An opt-in trace on standard error fits both limits, and an environment variable needs no new interface.

I will add one small variadic helper, `traceMap`, which returns `std::nullopt`. A refusal can then stay a single return statement with its reason inside it, and the same helper can be called for plain information with its result ignored. It builds the whole line in a `std::ostringstream` before writing it to `std::cerr`, which makes it less likely that output from elsewhere lands in the middle of a line. The environment is read once, in the non-template function `traceOn`, so that the different instantiations of the template share a single static.

The reason for a bad pointer belongs in `trackDataStart` and not in its callers, because that is where the two cases are still separate. Suppose the file is 0x2000 bytes long and the pointer gives a start of 0x1ff0. Then `start + 32` is 0x2010, which is greater than the size, so the present code returns `std::nullopt` silently. The new code returns the same value, and with the variable set it also prints `track map: track data start 0x1ff0 is too near or past the file end 0x2000`.

In the sector loop, an unknown command is the most useful case to describe. By then `p` has already moved past both bytes of the entry, so the command byte is at `p - 1`, and that is the offset to print. If the byte at 0x1100 is 0x7f and its argument count is 0, reading with a 28-byte header gives `std::nullopt` today. With tracing on, the line is `track map: header 28: unknown command 0x7f at 0x1100`. `command` is an unsigned char and would be streamed as a character, so it has to be converted to `int` first.

For an outline that has been integrated, I print the measurements whether it closes or not, so a successful fallback also shows which header length closed. To separate the two conditions behind `closed`, I call `IsClosedLoop` again on the same values. If it accepts them while `closed` is false, the outline turns 0 times without crossing itself; otherwise it simply does not close. This only selects the wording, and the decision still rests on `outline.closed`.

The existing tests should pass unchanged, since each condition and each returned value stays as it is. A test of the trace would have to set the variable before the first traced call in the process, because the setting is cached, so a separate process suits it best. It should pin down that an unknown command reports its offset and that standard error stays empty without the variable. I leave the path out of the messages for files that cannot be opened or read, because converting a path to narrow text can fail on some platforms, and a diagnostic must not introduce a new exception.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
@@ -68,10 +70,32 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Whether LAPFORGE_TRACE_TRACKMAP is set in the environment (to any value).
+bool traceOn() {
+    static const bool on = std::getenv("LAPFORGE_TRACE_TRACKMAP") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error when tracing is on: why a reading is
+// refused, or what it measures.  Returns nullopt so that a refusal can give
+// its reason in the return statement.
+template <typename... Parts>
+std::nullopt_t traceMap(Parts&&... parts) {
+    if (traceOn()) {
+        std::ostringstream line;
+        line << std::showbase << "track map: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> trackDataStart(std::string_view bytes) {
-    if (bytes.size() < kTrackDataPointer + 4) return std::nullopt;
+    if (bytes.size() < kTrackDataPointer + 4) return traceMap("the file ends before the track data pointer");
     const std::uint64_t start = std::uint64_t{u32(bytes, kTrackDataPointer)} + kPointerBase;
-    if (start + 32 > bytes.size()) return std::nullopt;
+    if (start + 32 > bytes.size())
+        return traceMap("track data start ", std::hex, start, " is too near or past the file end ", bytes.size());
     return static_cast<std::size_t>(start);
 }
 
@@ -87,22 +111,25 @@
     std::vector<TrackSector> sectors;
     std::size_t p = *start + headerLength;
     while (true) {
-        if (p + 2 > bytes.size()) return std::nullopt;
+        if (p + 2 > bytes.size())
+            return traceMap("header ", headerLength, ": runs off the file after ", sectors.size(), " sectors");
         const auto arg0 = static_cast<unsigned char>(bytes[p]);
         const auto command = static_cast<unsigned char>(bytes[p + 1]);
         p += 2;
         if (arg0 == 0xFF && command == 0xFF) break;
         if (command != 0) {
             const int count = command == 0xC5 ? (longC5 ? 8 : 7) : kCommandArguments[command];
-            if (count == 0) return std::nullopt;
+            if (count == 0)
+                return traceMap("header ", headerLength, ": unknown command ", std::hex, int{command}, " at ", p - 1);
             p += 2 * static_cast<std::size_t>(count - 1);
             continue;
         }
-        if (p + kSectorAttributes > bytes.size()) return std::nullopt;
+        if (p + kSectorAttributes > bytes.size())
+            return traceMap("header ", headerLength, ": attributes cut off after ", sectors.size(), " sectors");
         sectors.push_back({arg0, static_cast<std::int16_t>(u16(bytes, p))});
         p += kSectorAttributes;
     }
-    if (sectors.empty()) return std::nullopt;
+    if (sectors.empty()) return traceMap("header ", headerLength, ": no sector before the end mark");
     return sectors;
 }
 
@@ -199,6 +226,12 @@
         const auto sectors = ReadTrackSectors(bytes, header);
         if (!sectors) return std::nullopt;
         TrackOutline outline = IntegrateTrackOutline(*sectors, startTurns);
+        const char* verdict = outline.closed ? "closes"
+                              : IsClosedLoop(outline.turns, outline.gapMetres, outline.lengthMetres)
+                                  ? "turns 0 times without crossing itself"
+                                  : "does not close";
+        traceMap("header ", header, ": ", sectors->size(), " sectors, ", outline.lengthMetres, " m, ", outline.turns,
+                 " turns, gap ", outline.gapMetres, " m: ", verdict);
         if (!outline.closed) return std::nullopt;
         return outline;
     };
@@ -213,17 +246,19 @@
         if (header == documented) continue;
         auto outline = closedOutline(header);
         if (!outline) continue;
-        if (found && found->sectors != outline->sectors) return std::nullopt;
+        if (found && found->sectors != outline->sectors)
+            return traceMap("header ", header, " closes on other sectors than a shorter one: no map");
         if (!found) found = std::move(outline);
     }
+    if (!found) return traceMap("no header length closes: no map");
     return found;
 }
 
 std::optional<TrackOutline> TrackMapOfFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return traceMap("the file cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return traceMap("the file cannot be read");
     return TrackMapOf(bytes);
 }
 
